The test that checks that the steps of a condition do not depend on what precedes them compares too little. For each step it looks only at the kind, height and jump target. It does not check that jumps stay within the condition, and it skips positions where nothing is recognised. Its program also has no condition that reads a `var` parameter. Please make the test cover the steps' other numbers, the group's branch data, the direction and range of jumps, a step list left alone after a failed recognition, and a short-circuit condition over `var` parameters.

The test recognises the code at each `pc` twice, once into an empty list and once into a list that already holds seven steps, and expects the same result. At present the per-step comparison covers `tipo`, `altura` and `destino`, and the group's comparison covers `primeiro`, `quantidade` and `fim`. A `PassoInteiro` also carries the variable's offset, its access path, the ranges of its indexes and the reciprocal of a constant divisor. An `ExpressaoInteira` also carries the branch's target and address. If any of those depended on the position in the list, the test would still pass, although the fast form would then run a different operation.

The jump check has a second weakness: it only compares the two runs with each other. Suppose step 2 of a condition is a `CURTO` whose `destino` is 0 in both runs. Today `EXPECT_EQ(b.destino, a.destino)` compares 0 with 0 and passes, yet that jump would go back to the start of the group. The header says that these jumps go forward inside the condition and that `destino` counts from the group's first step. So I can require `destino` to be greater than `k` and less than `quantidade`. With the same values the new check compares 0 with 2 and fails. A correct jump from step 2 to step 5 in a group of seven passes both bounds.

The third gap is the failed recognition. The declaration of `reconheceExpressaoInteira` promises to leave `passos` as it was when the code is not a statement or condition. The loop, however, reaches `if (!primeira) continue;` and never looks at the list. If a rejected attempt left two partial steps behind, `depois` would hold nine entries instead of seven and the test would move on. The new code expects an empty `sozinho` and a `depois` of the same size as `outros` before it continues. I also do the check of the earlier steps' heights before that branch, so it applies to both outcomes. An `ASSERT_GE` on the size comes first, so that a list cut too short is reported rather than indexed past its end.

For the remaining step fields I prefer one tuple per step to a long row of separate expectations. The existing expectations on `tipo`, `altura` and `destino` stay as they are, because they give the clearest message for the most likely failures, and `numerosDoPasso` gathers the rest. The cost is that a mismatch prints two tuples instead of a field name, but the `pc` trace and the step number still locate it. For an element's indexes I compare the sign, adjustment, range and count. I leave out the two `OperandoRapido` members, because I would first have to check whether that type offers an equality.

The program needs a condition that reaches its variables in another way. In the present source `v` is a plain global array, so none of the short-circuit conditions goes through a `var` parameter. I give the array type a name, `vetor`, so that it can be passed, and add a procedure that scans `t[i]` against `n`, both `var` parameters, with a local index. The main program calls it before it fills `v`. The call is harmless: the elements are still 0 and `j` is 5, so `t[5] > n` is false, the loop does not run and `j` gets 5 again.

That condition must not drop out of the test unnoticed, so I count the groups that have both a jump and `indireta` set, and expect at least one. The total of groups with jumps rises from at least 3 to at least 4, one for each short-circuit condition in the source. Both are lower bounds, like the present one, because the loop also tries positions that are not the start of a statement.

Every new expectation follows from the header's description of the steps, so I expect them to hold with the recogniser as it stands. Nothing outside the test has to change, except that `std::tuple` needs its standard header.

@@ -10,17 +10,38 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tabulix::teste {
 namespace {
 
+// What a step holds beyond its kind, height and jump: the path to its
+// variable, its numbers and the checks of an element's indexes.
+auto numerosDoPasso(const PassoInteiro& p) {
+    const auto indice = [](const IndicePasso& i) {
+        return std::tuple(i.sinal, i.ajuste, i.minimo, i.maximo, i.contagem);
+    };
+    return std::tuple(p.niveis, p.dimensoes, p.acesso, p.comCampoBase, p.geral, p.parametro, p.deslocamentoBase,
+                      p.valor, p.tamanho, p.minimo, p.maximo, p.campo, p.reciproco, indice(p.indices[0]),
+                      indice(p.indices[1]));
+}
+
 TEST(CondicoesCurtas, PassosNaoDependemDoQueVemAntes) {
     const std::string fonte =
         "program curtas;\n"
-        "var a, b, j: integer;\n  v: array[1..5] of integer;\n"
+        "type vetor = array[1..5] of integer;\n"
+        "var a, b, j: integer;\n  v: vetor;\n"
+        "procedure recua(var t: vetor; var n: integer);\n"
+        "var i: integer;\n"
+        "begin\n"
+        "  i := 5;\n"
+        "  while (i >= 1) and (t[i] > n) do i := i - 1;\n"
+        "  n := i;\n"
+        "end;\n"
         "begin\n"
         "  a := 3; b := 1; j := 5;\n"
+        "  recua(v, j);\n"
         "  for j := 1 to 5 do v[j] := 6 - j;\n"
         "  j := 5;\n"
         "  while (j >= 1) and (v[j] > a) do j := j - 1;\n"
@@ -34,6 +55,7 @@
     std::vector<PassoInteiro> outros(7);
     for (size_t i = 0; i < outros.size(); ++i) outros[i].altura = static_cast<int32_t>(i);
     int comSaltos = 0;
+    int saltosIndiretos = 0;  // of those, the ones that read a `var` parameter
     for (size_t pc = 0; pc < codigo.size(); ++pc) {
         std::vector<PassoInteiro> sozinho;
         const std::optional<ExpressaoInteira> primeira = reconheceExpressaoInteira(codigo, pc, sozinho);
@@ -41,10 +63,21 @@
         const std::optional<ExpressaoInteira> seguinte = reconheceExpressaoInteira(codigo, pc, depois);
         SCOPED_TRACE("pc " + std::to_string(pc));
         ASSERT_EQ(primeira.has_value(), seguinte.has_value());
-        if (!primeira) continue;
+        // The steps before are left as they were, whether or not the code is recognised.
+        ASSERT_GE(depois.size(), outros.size());
+        for (size_t i = 0; i < outros.size(); ++i) EXPECT_EQ(depois[i].altura, static_cast<int32_t>(i));
+        if (!primeira) {
+            EXPECT_TRUE(sozinho.empty());
+            EXPECT_EQ(depois.size(), outros.size());
+            continue;
+        }
         EXPECT_EQ(seguinte->primeiro, static_cast<int32_t>(outros.size()));
         ASSERT_EQ(seguinte->quantidade, primeira->quantidade);
         EXPECT_EQ(seguinte->fim, primeira->fim);
+        EXPECT_EQ(seguinte->condicao, primeira->condicao);
+        EXPECT_EQ(seguinte->alvo, primeira->alvo);
+        EXPECT_EQ(seguinte->pcDesvio, primeira->pcDesvio);
+        EXPECT_EQ(seguinte->indireta, primeira->indireta);
         bool saltos = false;
         for (int32_t k = 0; k < primeira->quantidade; ++k) {
             const PassoInteiro& a = sozinho[static_cast<size_t>(primeira->primeiro + k)];
@@ -52,14 +85,20 @@
             EXPECT_EQ(b.tipo, a.tipo) << "passo " << k;
             EXPECT_EQ(b.altura, a.altura) << "passo " << k;
             EXPECT_EQ(b.destino, a.destino) << "passo " << k;
-            saltos = saltos || saltaAoDestino(a.tipo);
+            EXPECT_EQ(numerosDoPasso(b), numerosDoPasso(a)) << "passo " << k;
+            if (!saltaAoDestino(a.tipo)) continue;
+            saltos = true;
+            // A jump goes forward, to a step of its own group.
+            EXPECT_GT(b.destino, k) << "passo " << k;
+            EXPECT_LT(b.destino, seguinte->quantidade) << "passo " << k;
         }
-        // The steps before are left as they were.
-        for (size_t i = 0; i < outros.size(); ++i) EXPECT_EQ(depois[i].altura, static_cast<int32_t>(i));
         comSaltos += saltos ? 1 : 0;
+        saltosIndiretos += saltos && primeira->indireta ? 1 : 0;
     }
-    // The three conditions with short-circuits were recognised.
-    EXPECT_GE(comSaltos, 3);
+    // The four conditions with short-circuits were recognised, the
+    // procedure's through its `var` parameters.
+    EXPECT_GE(comSaltos, 4);
+    EXPECT_GE(saltosIndiretos, 1);
 }
 
 }  // namespace
